Loading a TStrings from a stream reads the rest of the stream into one string before the first line is added, and saving builds the complete text before the first byte is written. For a big text file, memory therefore holds the contents about twice. Loading and saving should need only a small working buffer beyond the lines themselves, however long the text is. The lines loaded, the bytes saved, the size limit on loading and the single change notification must stay as they are. A load that raises partway may leave the stream partly read and the list partly filled.

LoadFromStream works out how many bytes lie between the stream's position and its end, allocates a string of that size, fills it with a single Read and hands the string to SetText. SetText then copies each line out through Add. While that runs, the whole text and the growing list are both in memory. SaveToStream has the mirror problem: it calls Text(), which concatenates every line with its CR LF, and only then starts writing.

A concrete size shows the cost. A list of 100,000 lines of 98 characters each makes a text of 10,000,000 bytes, since every line gains two bytes for CR LF. Today a save builds a string of 10,000,000 bytes and passes it to WriteBuffer in one call, because it is below the 1 << 30 chunk size. A load of the same file allocates 10,000,000 bytes, zero-fills them and then overwrites them with one Read.

The 1 << 30 chunks in SaveToStream do not help with memory. They exist because WriteBuffer takes an int32_t count, and they cut up a string that is already complete. What I want is to produce the text in pieces, so that the working buffer has a fixed size. I choose 65,536 bytes, which keeps the number of calls low without making the buffer noticeable.

Saving is the simpler half. I append lines to a block and write the block whenever it has reached 65,536 bytes, then write whatever remains after the last line. In the example above, 656 lines fill a block with 65,600 bytes, so there are 152 full blocks and a last one of 28,800 bytes. Writing each line directly would use even less memory, but on a file it would probably cost a system call per line.

A single line can still be longer than a block, and in principle longer than an int32_t can count. For that reason the existing chunk loop survives as WriteText, which writes any string in pieces of at most 1 << 30 bytes. An empty string makes it do nothing, so saving an empty list still makes no call to WriteBuffer. A block grows past 65,536 bytes only by the tail of its last line.

Text() and SaveToStream must keep producing the same bytes, and after this change they no longer share a call. I therefore put the form of one line, the string followed by CR LF, into AppendLine and use it in both. The lines "a", "" and "b" give "a\r\n\r\nb\r\n", 8 bytes, from Text() today. They give the same 8 bytes from both routines afterwards.

Loading is harder, because a block boundary can fall anywhere. The loop in SetText assumes that it sees the whole text: it looks past a CR for an LF in the same string_view. Calling that loop once per block would cut a line in two at each boundary inside a line. It would also treat a CR LF pair split across blocks as two line ends.

So the scanning moves into a small class, TLineSplitter, which carries state from one piece to the next. The unfinished part of a line waits in pending_, and after_cr_ records that the last line ended at a CR. If the next character is an LF, it belongs to that CR and is skipped. Finish adds the last line when the text does not end with a line end.

The boundary case is worth working through. Take 65,535 letters "a", then CR LF, then "b", 65,538 bytes in all. Today one Read fetches everything and the list gets two lines. With blocks, the CR is the last byte of the first block and the LF is the first of the second. The first Feed adds the long line and sets after_cr_, the second skips the LF and keeps "b", and Finish adds it. The result is again two lines, whereas without the flag an empty line would appear between them.

SetText goes through the same splitter with its whole argument as one piece, so there is only one set of rules for line ends. The results match the present loop: "a\n\nb" gives "a", "" and "b", and "a\r\n" gives just "a", because pending_ is empty when Finish runs. A text without a final line end always leaves something in pending_, so testing for an empty string is enough there.

The handling of short reads needs care. At present there is one Read, and the text is cut to the bytes that came. TFileStream returns the bytes moved so far when it meets an I/O error, so a short count can mean a failure as well as the end. I stop asking after the first short block, which keeps today's outcome: the list holds what arrived before the shortfall. Looping until Read returns 0 would instead retry after an error, which nobody asked for.

The order of reading and clearing also matters. Today all reading happens before SetText clears the list, so a stream whose Read raises leaves the old lines alone. I read the first block before calling Clear, which preserves that for any text of up to 65,536 bytes. For a longer text, an exception from a later Read finds the list already cleared and partly filled. If Add raises, the stream may also stand short of its end. Keeping the old lines aside until the load succeeds would bring back the memory cost that I want to remove.

The refusal of a remainder above the int32_t maximum stays, with the same EReadError and message. Its old reason, the count of one Read, no longer applies, but there is another one. Each line takes at least one byte of text, so a text within that limit cannot hold more lines than the int returned by Count can number. The whole load still runs inside Updating, so a TStringList gives one OnChanging and one OnChange, as it does now.

Tests should pin down the boundaries above all: a CR LF split between two blocks, a lone CR as the last byte of a block, and a line longer than a block. Each should load into the same lines that SetText gives for the same string. A list whose text spans several blocks should save exactly the bytes of Text(). A stream that returns fewer bytes than asked should still load only what it delivered, and a load should still notify once.

@@ -5,7 +5,8 @@
  * single OnChanging and OnChange, because its Changing and Changed stay silent while UpdateCount
  * is nonzero. Sorted makes Add insert at the place found by Find's binary search and makes Insert,
  * Put and Move raise. Every comparison goes through CompareStrings, so case sensitivity decides
- * both lookups and order.
+ * both lookups and order. Streams are loaded and saved block by block, so the whole text is never
+ * held in memory beside the lines.
  */
 #include "host/rtl/string_list.h"
 
@@ -34,6 +35,66 @@
 // Space and every control byte count as blanks; the unsigned cast keeps bytes 0x80 and above,
 // negative as plain char, from being taken for blanks.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Streams are read and written in blocks of about this many bytes, however long the text is.
+constexpr size_t kStreamBlock = 1 << 16;
+
+// The form of one line, both in Text and in a saved stream.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
+}
+
+void WriteText(TStream& stream, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A single line may outgrow a block. Chunks of at most 1 << 30 bytes fit WriteBuffer's int32_t
+    // count, and WriteBuffer raises on any short write.
+    const size_t chunk = std::min<size_t>(text.size() - done, 1 << 30);
+    stream.WriteBuffer(text.data() + done, static_cast<int32_t>(chunk));
+    done += chunk;
+  }
+}
+
+// Adds the lines of a text that arrives in pieces. A piece may end anywhere, even inside a line or
+// between the CR and the LF of one line end.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TStrings& lines) : lines_(lines) {}
+
+  void Feed(std::string_view piece) {
+    size_t p = 0;
+    const size_t n = piece.size();
+    while (p < n) {
+      // An LF right after a CR belongs to the line end already taken.
+      const bool skipLf = after_cr_ && piece[p] == '\n';
+      after_cr_ = false;
+      if (skipLf) {
+        ++p;
+        continue;
+      }
+      const size_t start = p;
+      while (p < n && piece[p] != '\r' && piece[p] != '\n') ++p;
+      pending_.append(piece.substr(start, p - start));
+      if (p == n) return;  // the rest of the line comes with the next piece
+      after_cr_ = piece[p] == '\r';
+      ++p;
+      lines_.Add(pending_);
+      pending_.clear();
+    }
+  }
+
+  // Adds a last line that has no line end; a text that ends with one leaves nothing to add.
+  void Finish() {
+    if (!pending_.empty()) lines_.Add(pending_);
+    pending_.clear();
+  }
+
+ private:
+  TStrings& lines_;
+  std::string pending_;
+  bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -167,8 +228,7 @@
 std::string TStrings::Text() const {
   std::string r;
   for (int i = 0; i < Count(); ++i) {
-    r += Strings(i);
-    r += "\r\n";
+    AppendLine(r, Strings(i));
   }
   return r;
 }
@@ -176,15 +236,9 @@
 void TStrings::SetText(std::string_view text) {
   Updating([&] {
     Clear();
-    size_t p = 0;
-    const size_t n = text.size();
-    while (p < n) {
-      const size_t start = p;
-      while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-      Add(std::string(text.substr(start, p - start)));
-      if (p < n && text[p] == '\r') ++p;
-      if (p < n && text[p] == '\n') ++p;
-    }
+    TLineSplitter splitter(*this);
+    splitter.Feed(text);
+    splitter.Finish();
   });
 }
 
@@ -277,29 +331,41 @@
 void TStrings::LoadFromStream(TStream& stream) {
   Updating([&] {
     // Only the bytes from the current position to the end are read.
-    const int64_t size = stream.Size() - stream.Position();
-    // Read takes an int32_t count, so a larger remainder is refused as a read error.
-    if (size > std::numeric_limits<int32_t>::max()) throw EReadError("Stream read error");
-    std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    // Read may move fewer bytes than asked, for example at an I/O error, so the text is cut to
-    // what actually came.
-    const int32_t got = text.empty() ? 0 : stream.Read(text.data(), static_cast<int32_t>(text.size()));
-    text.resize(static_cast<size_t>(std::max(got, 0)));
-    // SetText's own Updating nests inside this one, so a load gives one notification.
-    SetText(text);
+    int64_t left = stream.Size() - stream.Position();
+    // A text within this limit cannot hold more lines than Count, an int, can number.
+    if (left > std::numeric_limits<int32_t>::max()) throw EReadError("Stream read error");
+    std::string block(static_cast<size_t>(std::clamp<int64_t>(left, 0, kStreamBlock)), '\0');
+    const auto readBlock = [&]() -> std::string_view {
+      const auto want = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kStreamBlock));
+      const int32_t got = want > 0 ? stream.Read(block.data(), want) : 0;
+      // Read may move fewer bytes than asked, for example at an I/O error. Nothing more is asked
+      // for then, so the text ends with what actually came.
+      left = got < want ? 0 : left - want;
+      return std::string_view(block).substr(0, static_cast<size_t>(std::max(got, 0)));
+    };
+    // The first block is read before Clear, so a stream that raises at once costs no lines.
+    std::string_view piece = readBlock();
+    Clear();
+    TLineSplitter splitter(*this);
+    while (!piece.empty()) {
+      splitter.Feed(piece);
+      piece = readBlock();
+    }
+    splitter.Finish();
   });
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  const std::string text = Text();
-  size_t done = 0;
-  while (done < text.size()) {
-    // Chunks of at most 1 << 30 bytes fit WriteBuffer's int32_t count, and WriteBuffer raises on
-    // any short write.
-    const size_t chunk = std::min<size_t>(text.size() - done, 1 << 30);
-    stream.WriteBuffer(text.data() + done, static_cast<int32_t>(chunk));
-    done += chunk;
-  }
+  // The same bytes as Text, written whenever a block has filled up.
+  std::string block;
+  for (int i = 0; i < Count(); ++i) {
+    AppendLine(block, Strings(i));
+    if (block.size() >= kStreamBlock) {
+      WriteText(stream, block);
+      block.clear();
+    }
+  }
+  WriteText(stream, block);
 }
 
 void TStrings::Assign(const TPersistent& source) {
